Make a controller line cope with what earlier test programs leave on the machine. If a test dies and the next one is given the same terminal number, its old /dev/COMn link counts as taken, so each such crash can use up another port name. A lock file that another user's run created, and that we may only read, makes us skip our turn silently; a signal during the wait does the same. Programs started by a test also inherit both ends of the terminal, which can keep it alive after the test is gone.

The constructor promises two things before a test can use the line: this program has its turn on the machine, and the slave has a /dev/COMn name. Both rest on objects that outlive the process that made them, namely a lock file in /tmp and a symbolic link in /dev. The present code handles the simplest form of such leftovers, but several ordinary forms get past it without a word.

The link is the clearest case. The loop removes an existing link only if is_symlink is true and exists is false, so only if the terminal behind it is gone. However, openpty has already run by then, and the kernel normally hands out the lowest free terminal number. After a crash, the number that the dead test used is therefore a likely one for the next test to receive. The old link then resolves again, because our own new slave now stands at that path.

Take a dead test that left /dev/COM30 pointing to /dev/pts/5, and a new constructor whose slavePath is also /dev/pts/5. Under the present lines is_symlink is true and exists is true, so the link stays. symlink fails with EEXIST, and the loop goes on to 29, which it claims if that name is free. If this test dies too, COM29 is left in the same state, and the range from 30 down to 11 shrinks with each repetition.

The target of the link settles the question. Our pair has only just been made, and this constructor has not linked it yet, so a link that already names slavePath must come from an earlier owner of that number. With the new check, read_symlink on /dev/COM30 gives /dev/pts/5, which equals slavePath. The link is removed, symlink succeeds, and the test gets COM30. Comparing the path text is enough, because slavePath is exactly what the constructor passes to symlink.

I considered treating every link into /dev/pts as stale while we hold the turn, but that goes too far. Someone may have set up such a link by hand for another terminal, and nothing in the link tells us otherwise. An old link whose number now belongs to a different live terminal therefore still counts as taken. The rule for a dangling link stays as it is: if read_symlink succeeds and the path no longer exists, the link goes. If read_symlink fails, the name is either free or something other than a link, and the helper leaves it alone.

The loop still stops at the first name it can claim, so it does not sweep the lower numbers. If COM30 is free and an old link remains at COM29, that link stays until a later run reaches it. I prefer this to deleting names the constructor does not need. The check also assumes that programs sharing /dev share the same set of terminals, which is the normal arrangement on one machine.

The turn has a similar weakness. The lock file is opened with O_RDWR | O_CREAT and mode 0666, but the creator's umask applies to that mode, and with the common value 022 the file ends up as 0644. Another user who runs the tests later gets EACCES, turn_ becomes -1, and the flock line is skipped. Nothing reports this, so two lines can stand at once, which is exactly what the comment above the call warns about. Some kernel settings also refuse O_CREAT on another user's existing file in a shared directory such as /tmp, even when a plain open would be allowed.

flock does not need write access on a local file system, so takeTurn opens the file with O_RDONLY and without O_CREAT first. For the 0644 file above, that open succeeds and the program then waits like any other. Only on ENOENT does it create the file, with O_EXCL. If another program wins that race, the error is EEXIST and one more plain open picks up the winner's file. The path stays the same, so builds with the old and the new code still exclude each other.

The return value of flock is also ignored today. If a signal handler interrupts the wait, flock can return EINTR, and the constructor carries on with an open descriptor but no lock. The new loop retries on EINTR. On any other error it closes the descriptor and returns -1, and the constructor continues without a turn, as it does today when the open fails. I do not turn that into a skip reason, because a machine on which the lock file cannot be used would then stop running tests that it runs now.

The turn also matters for the link check itself. Looking at a link and removing it are two steps, so a second program without a turn could claim the name between them and lose its fresh link. Making the turn dependable narrows that risk, and this is why I treat the lock and the link as one problem.

The third leftover is the pair itself. The lock descriptor carries O_CLOEXEC, but the plain openpty call leaves master_ and slave_ inheritable. If a test starts another program and then dies, that program still holds the terminal open, so the link does not dangle and its name remains occupied. The same copies would also blunt hangUp, which the serial tests use to act out a pulled adapter. Setting FD_CLOEXEC on both descriptors right after openpty fixes this for programs started afterwards. openpty takes no flag for it, so a short gap remains if another thread starts a program at that very moment, which is unlikely during test setup.

A test can pin down the link case by planting a link at a free name to the terminal number it expects next, then constructing a line and checking portName. That expectation about the number is fragile on a busy machine, so the test should compare the link's target with the number actually issued before it judges the result. The lock case needs a file owned by a second user, so it probably suits a manual check better. For existing callers the one difference to notice is the port name, which can now be a higher number that used to be passed over.

@@ -1,8 +1,10 @@
 /*
  * Plays the far end of a serial port through a pseudo-terminal: the test reads and writes the
  * master side, while the station opens the slave under a /dev/COMn link. The constructor takes a
- * machine-wide lock, makes the pair and links it, leaving a reason when no line can be made. Calls
- * built on waitUntil run the Qt event loop as they wait; sendNow and await leave it alone.
+ * machine-wide lock, makes the pair and links it, leaving a reason when no line can be made. The
+ * lock file and the links can outlive the program that made them, so the constructor expects to
+ * meet those of earlier runs. Calls built on waitUntil run the Qt event loop as they wait; sendNow
+ * and await leave it alone.
  */
 #include "support/qt_ControllerLine.h"
 
@@ -22,6 +24,51 @@
 
 namespace Lumedra::test {
 
+namespace {
+
+// Waits for this program's turn at the lock file and returns the descriptor that holds it; -1 when
+// the file cannot be opened or locked.
+int takeTurn(const char* path) {
+    // The file may have been made by another user's run. Then it is often only readable, and the
+    // system may refuse O_CREAT on it as well. flock needs no write access, so open the file
+    // plainly and create it only when it is missing.
+    int turn = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (turn < 0 && errno == ENOENT) {
+        turn = ::open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Another program created it in between: use that one.
+        if (turn < 0 && errno == EEXIST) turn = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    if (turn < 0) return -1;
+    // Blocks until the holder closes its descriptor. The kernel also drops the lock when a process
+    // dies, so a crashed test cannot hold up the others.
+    while (flock(turn, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;  // a signal is not a turn
+        close(turn);
+        return -1;
+    }
+    return turn;
+}
+
+// Keeps a descriptor out of the programs that a test starts. A copy held there would keep the
+// terminal alive after hangUp() or after the death of the test.
+void keepFromChildren(int fd) {
+    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// True for a link that a dead test left behind. slavePath is the terminal just made for this line,
+// which nobody can have linked yet.
+bool isLeftBehind(const std::string& link, const char* slavePath) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return false;  // no such name, or not a link
+    // Terminal numbers are handed out again, so an old link may well lead to our own new terminal.
+    if (target == slavePath) return true;
+    // exists follows the link, so this is a link whose terminal is gone.
+    return !std::filesystem::exists(link, ec);
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
@@ -36,15 +83,15 @@
     // Test programs run side by side (ctest -j, several builds on one
     // machine); two controller lines opened at the same moment were seen to
     // leave a station's port unopened under load. One line at a time.
-    turn_ = ::open("/tmp/tavrilo-controller-line.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // Blocks until the holder closes its descriptor. The kernel also drops the lock when a process
-    // dies, so a crashed test cannot hold up the others.
-    if (turn_ >= 0) flock(turn_, LOCK_EX);
+    turn_ = takeTurn("/tmp/tavrilo-controller-line.lock");
     char slavePath[128] = {};
     if (openpty(&master_, &slave_, slavePath, nullptr, nullptr) != 0) {
         reason_ = "no pseudo-terminal";
         return;
     }
+    // openpty has no flag for this, unlike open.
+    keepFromChildren(master_);
+    keepFromChildren(slave_);
     // Raw mode stops the terminal layer from echoing bytes or translating line ends.
     termios t{};
     tcgetattr(slave_, &t);
@@ -56,11 +103,10 @@
     // Several test programs may run at once: take the first free number.
     for (int n = 30; n >= 11 && portName_.empty(); --n) {
         const std::string link = "/dev/COM" + std::to_string(n);
-        std::error_code ec;
-        // is_symlink looks at the link itself and exists follows it, so the pair is true only for
-        // a link whose terminal is gone.
-        if (std::filesystem::is_symlink(link, ec) && !std::filesystem::exists(link, ec))
-            std::filesystem::remove(link, ec);  // left behind by a test that died
+        if (isLeftBehind(link, slavePath)) {
+            std::error_code ec;  // a link that cannot be removed counts as taken below
+            std::filesystem::remove(link, ec);
+        }
         // symlink fails with EEXIST on a taken name, so checking and claiming are one step.
         if (symlink(slavePath, link.c_str()) == 0) {
             link_ = link;
